The tests pin the printed forms of AnimationFrame and Raise for one value of each flag, and they do not check how a failed send's error prints. These texts can end up in logs, so the opposite flag values and the error's printed form should be pinned too.

The table of printed cases has one AnimationFrame, with set_size true, and one Raise, with a cancelled token and Quiet::No. A printer that wrote a constant true for set_size, or a constant No for the quiet field, would pass both cases. The form that matters most for Raise is probably the ordinary one, where the token is still live, and nothing in these cases expects it.

The other gap is SendError. The default-handle test checks that the Terminate request comes back inside the error, but it never formats the error. SendError has its own formatter, which wraps the request's printed form in "SendError(...)", so the expected text follows directly from it. I format the error that send really returns instead of building one by hand, because that also covers the path a caller takes. Terminate has no fields, so I also send a WindowDestroyed through the same handle. That shows the error carries the request's fields, both in the returned request and in the text.

For the flags, I put each opposite case right after the existing one in the table, because the loop over the table already does the comparison. A separate test would only repeat the setup of wid, rect and frame. Each new case has its own number, 6 for both the transaction id and the sequence id, so a failure is easy to tell from the existing cases with 4 and 5.

As examples, an AnimationFrame with set_size false must end in "set_size: false, txid: TransactionId(6) }", while today only the "set_size: true" text is expected. A Raise with a fresh token and Quiet::Yes must end in "CancellationToken { cancelled: false }, 6, Yes)". The unsent Terminate must print as "SendError(Terminate)". I keep the Raise at one window, since the separator between several windows is a different question from the flags.

@@ -72,6 +72,16 @@
     auto sent = handle.send(Request::Terminate{});
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().request.get<Request::Terminate>());
+    // The error prints around the request it hands back.
+    EXPECT_EQ(fmt::format("{}", sent.error()), "SendError(Terminate)");
+    // A request with a field keeps it, in the error and in the error's printed form.
+    auto destroyed = handle.send(Request::WindowDestroyed{kWid});
+    ASSERT_FALSE(destroyed);
+    const auto* request = destroyed.error().request.get<Request::WindowDestroyed>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->wid, kWid);
+    EXPECT_EQ(fmt::format("{}", destroyed.error()),
+              "SendError(WindowDestroyed(" + fmt::format("{}", kWid) + "))");
 }
 
 TEST(AppRequest, PrintedForms) {
@@ -90,10 +100,17 @@
         {Request::AnimationFrame{kWid, frame, true, reactor::TransactionId(4)},
          "AnimationFrame { wid: " + wid + ", frame: " + rect +
              ", set_size: true, txid: TransactionId(4) }"},
+        // A step that only moves the window.
+        {Request::AnimationFrame{kWid, frame, false, reactor::TransactionId(6)},
+         "AnimationFrame { wid: " + wid + ", frame: " + rect +
+             ", set_size: false, txid: TransactionId(6) }"},
         {Request::BeginWindowAnimation{kWid}, "BeginWindowAnimation(" + wid + ")"},
         {Request::EndWindowAnimation{kWid}, "EndWindowAnimation(" + wid + ")"},
         {Request::Raise{{kWid}, cancelled, 5, Quiet::No},
          "Raise([" + wid + "], CancellationToken { cancelled: true }, 5, No)"},
+        // A raise still wanted, with the other Quiet.
+        {Request::Raise{{kWid}, sys::executor::CancellationToken(), 6, Quiet::Yes},
+         "Raise([" + wid + "], CancellationToken { cancelled: false }, 6, Yes)"},
         {Request::WindowDestroyed{kWid}, "WindowDestroyed(" + wid + ")"},
     };
     for (const auto& [request, text] : cases) EXPECT_EQ(fmt::format("{}", request), text);
